Batch processing, its 32-bit HDR variant and the image browser all empty the document before their window opens. A user who only looks around and closes the window without choosing anything is left with an empty program and has to find the earlier pictures again by hand. The File menu should offer to open the pictures of the document that one of these commands emptied last. Only the pictures need to return, not the settings made on them. If some files have disappeared, the user should be told which, and the remaining ones should still load.

The three commands share one sequence. When m_pExposureSeries is set, each calls newProject and stops only if that returns false. Once newProject has succeeded, the document is gone, and only then does the batch window open. The file's header comment says the same: each command empties the document first.

What happens afterwards depends on the outcome in RunBatchWindow. A prepared series goes to loadExposureLatitudeVecSExp, and chosen paths go to loadExposureLatitude. If both are empty, the last branch clears the work-changed mark and calls newProject again. So closing the window without a choice leaves an empty document, and nothing in that branch knows what was open before.

For example, a user has a series of a.tif, b.tif and c.tif from one folder open, starts the image browser and closes it again. Under the present lines the series is emptied, the window returns no series and no paths, and the final branch runs. The user sees an empty program and has to reopen the three files by hand.

One obvious remedy is to postpone newProject until the user has chosen something. I decide against it, because a batch run loads and processes series of its own through the document model, and the emptying up front probably exists so that this work does not meet an open document. Moving it would touch far more than these commands.

Another remedy is to reload the old pictures automatically in the final branch. That would change what closing the window does today, and it would force a possibly long load on somebody who wanted an empty document. An offer in the File menu leaves the present outcome alone and lets the user decide, so I prefer it.

The paths have to be read before newProject, since the series they describe no longer exists afterwards. The main window hooks already provide SourcePicturePaths, which is documented as the files the document's pictures were loaded from. Each command therefore takes that list first and hands it on only once newProject has let it continue. If the user cancels the save question, nothing is recorded, which is right because the document is still there.

The list needs a home that outlives the command. A new member would need a change to the class declaration, and a file-level variable would be shared by every window in the process. The menu action can carry the list itself as its QAction data, and it is a direct child of the window, so it can be found by its object name. Its enabled state then follows directly from whether the list is empty.

The recorded list is cleaned up a little. Empty paths are dropped, and so are duplicates, because several exposures can come from the same file and that file should load once. If nothing is left, the earlier offer stays as it is. That covers a browser opened with no document: the second opening must not erase what the first one recorded.

When the action is triggered, the files may have been moved or deleted in the meantime. I check each path with QFileInfo::isFile, name the missing files in the existing ShowNotAvailable notice and load the others. With the three-file series and b.tif deleted, the notice reads "Nicht mehr vorhanden: b.tif", and a.tif and c.tif are passed to loadExposureLatitude. If all three are missing, the notice appears and the current document stays untouched. The offer also remains in that case, so a user whose drive was unplugged can reconnect it and try again.

By then another document may be open, for instance one chosen in the browser. Reopening therefore uses the same guard as the commands: with a series present, newProject has to succeed first. Cancelling there keeps both the current work and the offer. The offer is withdrawn only just before the load, since from then on the pictures are the document again.

One small case remains in RunBatchWindow. If the user picks exactly the recorded files in the browser, they become the document, and the menu would keep offering what is already open. I compare the chosen paths with the recorded list and withdraw the offer when they are equal. If the two lists differ only in order or spelling, the offer simply stays, which does no harm.

The command should not claim more than it does. It calls loadExposureLatitude, so it brings back pictures and not a project or the settings made on it. The newProject call has already dealt with unsaved work at that point, probably through the usual save question. The label therefore speaks of earlier pictures, and the status tip shows the folder of the first one, so the user can recognise which set is meant. The hook's description also mentions a video's file, and whether loadExposureLatitude can take one still has to be checked.

The action is created in AttachBatchWindow next to the two batch actions and starts disabled. It sits directly below them in the File menu, before historyShowAct. The existing actions keep their texts, object names and order, and the statistics and usage events of the three commands are not affected.

A test should load a small series, run the browser and close it without a choice. It should then check that the document is empty as before, that the new action is enabled, and that triggering it brings the pictures back and disables it. Further cases worth pinning down are a cancelled newProject that records nothing, a browser opened on an empty document that keeps the earlier offer, one missing file out of three, and all files missing with the offer still enabled afterwards.

@@ -1,6 +1,7 @@
 // The batch window's three commands: batch processing, its 32-bit HDR fusion and the image
 // browser. Each empties the document first, runs the window and loads what the user chose
-// in it as the new document.
+// in it as the new document. A further command of the File menu opens the pictures of the
+// document that was emptied last again.
 
 #include "shell/main_window.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/dialog_bases.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -27,6 +31,61 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
+}
+
+// The action that opens the pictures of the emptied document again. It keeps their paths
+// as its data and is enabled while there are any.
+constexpr char kReopenPicturesName[] = "batchReopenPicturesAct";
+
+QAction *ReopenPicturesAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kReopenPicturesName), Qt::FindDirectChildrenOnly);
+}
+
+void SetFormerPictures(QAction *action, const QStringList &paths)
+{
+    action->setData(paths);
+    action->setEnabled(!paths.isEmpty());
+    // The folder tells the user which pictures are meant.
+    action->setStatusTip(paths.isEmpty() ? QString()
+                                         : QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath()));
+}
+
+// Notes the pictures of a document just emptied. Without any, the earlier ones stay noted.
+void NoteFormerPictures(const QObject *window, QStringList paths)
+{
+    paths.removeAll(QString());
+    // Several exposures can come from one file.
+    paths.removeDuplicates();
+    QAction *action = ReopenPicturesAction(window);
+    if (action && !paths.isEmpty())
+        SetFormerPictures(action, paths);
+}
+
+// Forgets the noted pictures when they are the ones being opened.
+void ForgetFormerPictures(const QObject *window, const QStringList &openedPaths)
+{
+    QAction *action = ReopenPicturesAction(window);
+    if (action && action->data().toStringList() == openedPaths)
+        SetFormerPictures(action, QStringList());
+}
+
+struct SFormerPictures {
+    QStringList present;      // paths of the files that still exist
+    QStringList missingNames; // file names of the others
+};
+
+SFormerPictures CheckFormerPictures(const QStringList &paths)
+{
+    SFormerPictures pictures;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            pictures.present.append(path);
+        else
+            pictures.missingNames.append(file.fileName());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -52,8 +111,25 @@
     batchProcessingHDR32Act = new QAction(tr("Stapelverarbeitung (32-Bit HDR)..."), this);
     batchProcessingHDR32Act->setObjectName(QStringLiteral("batchProcessingHDR32Act"));
     connect(batchProcessingHDR32Act, &QAction::triggered, this, &HDRMainWindow::batchProcessingHDR32);
+    // The commands empty the document even when the user then chooses nothing in the window:
+    // the pictures that were open stay within reach here.
+    QAction *reopenAct = new QAction(tr("Vorherige Bilder wieder öffnen"), this);
+    reopenAct->setObjectName(QLatin1String(kReopenPicturesName));
+    SetFormerPictures(reopenAct, QStringList());
+    connect(reopenAct, &QAction::triggered, this, [this, reopenAct] {
+        const SFormerPictures pictures = CheckFormerPictures(reopenAct->data().toStringList());
+        if (!pictures.missingNames.isEmpty())
+            ShowNotAvailable(tr("Nicht mehr vorhanden: %1").arg(pictures.missingNames.join(QStringLiteral(", "))));
+        // They stay noted: their drive may only be disconnected.
+        if (pictures.present.isEmpty())
+            return;
+        if (m_pExposureSeries && !newProject())
+            return;
+        SetFormerPictures(reopenAct, QStringList());
+        loadExposureLatitude(pictures.present, true);
+    });
     if (fileMenu)
-        fileMenu->insertActions(historyShowAct, {batchProcessingAct, batchProcessingHDR32Act});
+        fileMenu->insertActions(historyShowAct, {batchProcessingAct, batchProcessingHDR32Act, reopenAct});
 }
 
 void HDRMainWindow::ShowNotAvailable(const QString &text)
@@ -78,6 +154,7 @@
     if (!series.isEmpty()) {
         loadExposureLatitudeVecSExp(series, true);
     } else if (!paths.isEmpty()) {
+        ForgetFormerPictures(this, paths);
         loadExposureLatitude(paths, true);
     } else {
         SetWorkChanged(false);
@@ -104,8 +181,10 @@
         box.setStyleSheet(ReplaceStyleTags(DecisionBoxStyleSheet(180, 30), 2147483647));
         box.exec();
     }
+    const QStringList formerPictures = SourcePicturePaths();
     if (m_pExposureSeries && !newProject())
         return;
+    NoteFormerPictures(this, formerPictures);
     addStatistic(QStringLiteral("m_iBatchProcessingOpened"), 1);
     ReportUsageEvent(QStringLiteral("0203_BatchProcessing"));
     RunBatchWindow(0, 0);
@@ -120,8 +199,10 @@
     LogLine("HDRMainWindow::batchProcessingHDR32()");
     if (!m_pBatchWindow)
         return;
+    const QStringList formerPictures = SourcePicturePaths();
     if (m_pExposureSeries && !newProject())
         return;
+    NoteFormerPictures(this, formerPictures);
     addStatistic(QStringLiteral("m_iBatchProcessingOpened"), 1);
     ReportUsageEvent(QStringLiteral("0203_BatchProcessing"));
     RunBatchWindow(0, 1);
@@ -135,8 +216,10 @@
     }
     if (!m_pBatchWindow)
         return;
+    const QStringList formerPictures = SourcePicturePaths();
     if (m_pExposureSeries && !newProject())
         return;
+    NoteFormerPictures(this, formerPictures);
     addStatistic(QStringLiteral("m_iImageBrowserOpened"), 1);
     ReportUsageEvent(QStringLiteral("0202_ImageBrowser"));
     RunBatchWindow(1, 0);
